The skin catalogue tests cover the game's own catalogue and what a broken file reports, but leave much of the catalogue's documented contract unchecked. Please add coverage, using content folders of the tests' own, for these rules: a World reads its default catalogue and one named by file, reads a catalogue once, and has no skins when the file is missing. A lookup should take the first entry with an ID and find nothing for an unused one. The error test promises one line but checks only the start of the message; it should hold that promise, and show that the label is what gets named.

The comment at the top of these tests names two subjects: the game's own catalogue, and what a broken catalogue file says. Between them lies the ordinary case of a World that has some other catalogue. PlayerSkinData.h states rules for exactly that case, and they matter because the character's appearance, the store and the lobby list share this catalogue.

The rules I want to pin down are these. Of takes a file relative to the World's content folder, defaulting to skins.json. It reads that file once per World, and a file that cannot be read gives an empty catalogue. Find takes the first entry with the ID, or returns nullptr when there is none. The game's catalogue is a poor place to test most of this, because its contents are fixed and its IDs are supposed to be unique.

A temporary content folder suits the job better. The error test already creates a sim::TempContent, and WorldOptions has a contentDir member, so a World can be pointed at a folder that the test filled itself. SimNetwork builds its Worlds with the same aggregate of name, content folder and preferences. An empty preferences string keeps the stored settings in memory, so these Worlds leave no settings on disk.

I want two small helpers rather than more raw JSON strings. CatalogueText turns a first ID and a list of names into the text of a catalogue, and Listing turns a loaded catalogue back into one string of IDs and names. With them, each expectation fits on one line and a failure prints the whole catalogue. Raw strings remain right for the table of broken files, where the exact malformed text is the point. CatalogueText takes a std::vector, so that header gets included directly.

As an example, CatalogueText(4, {"Nurse", "Guard"}) describes two entries with IDs 4 and 5. Read back through Of, Listing should give "4 Nurse;5 Guard;". That single string checks the number of entries, their order, their IDs and their names. The portrait is left out of it, so I check one portrait separately: the entry with ID 5 should carry "portraits/Guard.png".

The first new test places two catalogues in one folder, the default one and event/skins.json with a single entry, 20 Clerk. It asks for the default, then the named file, then the default again. The third call is there because a World that kept only one catalogue, whatever file was asked for, could answer the first call correctly and still mix the two up later. Find(20) on the default catalogue must also return nullptr, since that ID exists only in the other file.

Reading once per World needs a file that changes between two calls. The test writes Nurse with ID 1, asks the World, overwrites the file with Guard under ID 2, and asks again. The first World must still say "1 Nurse;". A second World, made while the first is alive, must say "2 Guard;". Without the second World, a cache shared by the whole process would pass unnoticed, and "per World" is the half of the rule that several clients in one process depend on.

The missing file follows the same pattern. Of must return a catalogue whose allSkins is empty and whose Find returns nullptr. When the file appears afterwards, the same World must still have no skins, because the header promises one read per World and one log entry for a failed one. I leave the log entry itself unasserted: the header promises it, but checking it would tie this test to the interface of Log, and the remembered result is what game code sees.

For duplicate IDs I could write a file that contains the same ID twice. The header says that IDs are expected to be unique, and it does not quite say whether Load accepts a file that breaks this. A test should not settle that question by accident. So I load two distinct entries, 7 and 8, confirm that Find(8) returns the second one, and then set the second entry's ID to 7 in memory. allSkins is a public vector, so this is an ordinary use of the class.

After that change, Find(7) must return the address of the first entry and Find(8) must return nullptr. Comparing addresses is stricter than comparing names, because it also rules out a copy. The header's promise that the pointer is valid while the catalogue lives suggests that callers hold on to it.

The test of the game's own skins gets two checks after its loop. Asking the same World again must return the same catalogue object, which is the reference form of reading once. Looking up one more than the highest ID collected in ids must find nothing. Deriving that number from the set, instead of writing a constant, keeps the check right when skins are added. The set cannot be empty there, because the loop fills it from a catalogue that probably has been checked to hold several skins.

The error test has a gap between its name and its checks. It is called ABrokenCatalogueIsReportedInOneLineNamingTheEntry, yet the check on each message is error.rfind(c.error, 0), which looks only at the start. Suppose Load returned "skins.json: expected {\"allSkins\"" followed by a line break and a parser's message. Today rfind gives 0 and the check passes. With an extra search for '\n', the same message fails, as the name of the test says it should. The comment there says that the rest of the message is left free, which stops being true, so it has to say that a line break is refused.

I do not want to compare whole messages instead. The prefix check deliberately leaves the wording after the prefix open, and fixing it would make the test fail for harmless changes of text. Refusing a line break is precisely what the header's "one line" means, and no more.

The last gap is the label. The missing-file check passes "none.json" both as the end of the path and as the label, so "none.json: cannot be read" would also result from code that took the file name out of the path. A second call with the same path and the label "event skins" separates the two: the message must then be "event skins: cannot be read". The existing check stays beside it. All of this changes tests only, so nothing in the game behaves differently, and each expectation rests on a rule in the header or a message already checked here.

@@ -1,12 +1,13 @@
 // The skin catalogue: the game's own (six skins, each with a body template that
-// holds its ragdoll and a portrait the screen can draw) and what a broken catalogue
-// file says.
+// holds its ragdoll and a portrait the screen can draw), what a World and a lookup give
+// for a catalogue of the test's own, and what a broken catalogue file says.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,27 @@
   uint32_t v = 0;
   for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes.at(at + i));
   return v;
+}
+
+// The text of a catalogue file with one entry for each name, the IDs counting up from `firstId`.
+std::string CatalogueText(int32_t firstId, const std::vector<std::string>& names) {
+  nlohmann::json catalogue;
+  for (const std::string& name : names) {
+    nlohmann::json skin;
+    skin["ID"] = firstId++;
+    skin["characterName"] = name;
+    skin["portrait"] = "portraits/" + name + ".png";
+    catalogue["allSkins"].push_back(skin);
+  }
+  return catalogue.dump();
+}
+
+// The entries in catalogue order, as in "4 Nurse;5 Guard;".
+std::string Listing(const PlayerSkinData& data) {
+  std::string out;
+  for (const PlayerSkin& skin : data.allSkins)
+    out += std::to_string(skin.ID) + " " + skin.characterName + ";";
+  return out;
 }
 
 TEST(PlayerSkinDataTest, TheGamesSkinsEachHaveABodyWithItsRagdollAndAPortrait) {
@@ -79,6 +101,9 @@
     EXPECT_EQ(BigEndian(png, 20), 128u);
     world.Destroy(body);
   }
+  // The World keeps the one catalogue it read, and an ID past the highest is nobody's.
+  EXPECT_EQ(&PlayerSkinData::Of(world), &data);
+  EXPECT_EQ(data.Find(*ids.rbegin() + 1), nullptr);
 }
 
 TEST(PlayerSkinDataTest, NoPieceOfAnyHeadIsInFrontOfTheCharactersCamera) {
@@ -115,6 +140,62 @@
     }
     world.Destroy(body);
   }
+}
+
+TEST(PlayerSkinDataTest, AWorldReadsTheCataloguesOfItsOwnContentFolder) {
+  sim::TempContent dir;
+  dir.Write("skins.json", CatalogueText(4, {"Nurse", "Guard"}));
+  dir.Write("event/skins.json", CatalogueText(20, {"Clerk"}));
+  World world(WorldOptions{"skins", dir.path(), ""});
+  World::Scope scope(&world);
+  EXPECT_EQ(Listing(PlayerSkinData::Of(world)), "4 Nurse;5 Guard;");
+  EXPECT_EQ(Listing(PlayerSkinData::Of(world, "event/skins.json")), "20 Clerk;");
+  // Asked again, the default file must not have given way to the other one.
+  const PlayerSkinData& data = PlayerSkinData::Of(world);
+  EXPECT_EQ(Listing(data), "4 Nurse;5 Guard;");
+  EXPECT_EQ(data.Find(20), nullptr);
+  const PlayerSkin* guard = data.Find(5);
+  ASSERT_NE(guard, nullptr);
+  EXPECT_EQ(guard->portrait, "portraits/Guard.png");
+}
+
+TEST(PlayerSkinDataTest, ACatalogueIsReadOncePerWorld) {
+  sim::TempContent dir;
+  dir.Write("skins.json", CatalogueText(1, {"Nurse"}));
+  World first(WorldOptions{"first", dir.path(), ""});
+  World::Scope scope(&first);
+  EXPECT_EQ(Listing(PlayerSkinData::Of(first)), "1 Nurse;");
+  dir.Write("skins.json", CatalogueText(2, {"Guard"}));
+  EXPECT_EQ(Listing(PlayerSkinData::Of(first)), "1 Nurse;");
+  // Made while the first is alive: what one World has read is not handed to another.
+  World second(WorldOptions{"second", dir.path(), ""});
+  World::Scope inner(&second);
+  EXPECT_EQ(Listing(PlayerSkinData::Of(second)), "2 Guard;");
+}
+
+TEST(PlayerSkinDataTest, AMissingCatalogueLeavesTheWorldWithoutSkins) {
+  sim::TempContent dir;
+  World world(WorldOptions{"skins", dir.path(), ""});
+  World::Scope scope(&world);
+  EXPECT_TRUE(PlayerSkinData::Of(world).allSkins.empty());
+  EXPECT_EQ(PlayerSkinData::Of(world).Find(1), nullptr);
+  // The failed read counts as the World's one read, so a file that comes later is not seen.
+  dir.Write("skins.json", CatalogueText(1, {"Nurse"}));
+  EXPECT_TRUE(PlayerSkinData::Of(world).allSkins.empty());
+}
+
+TEST(PlayerSkinDataTest, ALookupTakesTheFirstEntryWithTheID) {
+  sim::TempContent dir;
+  dir.Write("skins.json", CatalogueText(7, {"Nurse", "Guard"}));
+  std::string error;
+  auto data = PlayerSkinData::Load(dir.path() + "/skins.json", "skins.json", error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->allSkins.size(), 2u);
+  EXPECT_EQ(data->Find(8), &data->allSkins[1]);
+  // The double is made in memory: whether a file may hold one is not the question here.
+  data->allSkins[1].ID = 7;
+  EXPECT_EQ(data->Find(7), &data->allSkins[0]);
+  EXPECT_EQ(data->Find(8), nullptr);
 }
 
 TEST(PlayerSkinDataTest, ABrokenCatalogueIsReportedInOneLineNamingTheEntry) {
@@ -149,13 +230,17 @@
     } else {
       EXPECT_FALSE(data);
       // Searching backwards from position 0 can match only at the start, so this tests for a
-      // prefix and leaves the rest of the message free.
+      // prefix. The rest of the message is free, except that it may not start a second line.
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+      EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
   }
   std::string error;
   EXPECT_FALSE(PlayerSkinData::Load(dir.path() + "/none.json", "none.json", error));
   EXPECT_EQ(error, "none.json: cannot be read");
+  // A label unlike the file's name shows that the message takes the label, not the path.
+  EXPECT_FALSE(PlayerSkinData::Load(dir.path() + "/none.json", "event skins", error));
+  EXPECT_EQ(error, "event skins: cannot be read");
 }
 
 }  // namespace
